The inrush benchmark program writes its ten-million-sample capture at every start, before it knows whether anything will be timed. Listing the benchmarks, or passing a filter that matches none of them, therefore costs a full capture write for no result. The program should write the capture only when a benchmark is actually going to run. Writing it must still stay outside every timing, and a run of both benchmarks should still write it once. Benchmark names, units and counters stay as they are. It is fine if the wait for the capture moves to just before the first result.

The expensive part of starting this program is not a benchmark but the preparation for one. `main` calls `benchmark::Initialize`, then `Capture()`, and only then `benchmark::RunSpecifiedBenchmarks()`. The first call of `Capture()` constructs the static `CaptureFolder`, which generates and writes the ten-million-sample file. At that point `RunSpecifiedBenchmarks` has not yet applied the filter or handled a request to list, so the write happens whatever the user asked for.

The comment above `main` gives the reason for the early call: no run should pay for the capture. That concern is real, because today both benchmarks call `Capture()` inside their loops. `ParseOnly` passes `Capture().m_strCsv` to `ReadWaveform` in the loop body, and `WholeAnalysis` does the same with `Run`. If I only deleted the call in `main`, the first iteration of the first benchmark would generate the whole file with the clock running, and its time would be worthless.

The benchmark library already offers the right place for this work. A benchmark function's timer starts when the range-for over `state` begins, so code before that loop is executed but not timed. If the capture is fetched there, it is written only when the library has selected a benchmark and called it, and the write still stays out of the measurement. Because `folder` is a function-local static, a second benchmark, or a further call of the same one, gets the existing capture.

Both benchmarks need this same order: capture first, loop second, counters last. I put it into one helper, `TimeOnCapture`, which takes the work as a callable and hands it the path of the capture. It also absorbs `Counters`, which would otherwise need the capture as well. I could instead add a local reference at the top of each function, and that would work. But then the rule that protects the timings would be repeated by hand, and a benchmark added later could call `Capture()` in its loop without anyone noticing. The library's setup callbacks are another option, but they would separate the preparation from the code that uses its result and would still rely on the static.

Take a start with `--benchmark_list_tests`. Under the present lines, `Capture()` writes ten million samples, then `RunSpecifiedBenchmarks` prints the names `ParseOnly` and `WholeAnalysis`, each with the library's real-time suffix, and the program returns 0. Under the new lines the same names are printed and the return value is again 0, but neither benchmark function is called, so the static is never constructed and no sample is written. A filter that matches neither name behaves the same way in this respect.

Now take a filter that selects only `WholeAnalysis`. Today the capture is written in `main` and the loop then finds it ready. With the change, `WholeAnalysis` enters `TimeOnCapture`, the capture is written there, and after that the loop starts the clock around `CUsbInrushCheck().Run(csv, 5.0, 1)`. The `samples` counter still comes from `m_Truth.m_nSamples` of the same capture. When both benchmarks run, `ParseOnly` is registered first, so it triggers the write and `WholeAnalysis` reuses the file.

What is timed must not shift, since the point of the program is to compare the two numbers. In `ParseOnly` the `CSampleTimes` and the three vectors therefore stay inside the callable, so they are still constructed and released in every iteration. Keeping the buffers between iterations would make the parse look cheaper, but the whole analysis probably allocates its own samples in each run, and the comparison would then be skewed. The only thing that leaves the loop is the repeated access to the static, which is negligible next to parsing a file of this size.

One effect is noticeable on the console. The library prints its header before it calls the first benchmark, so the wait for the capture now falls between that header and the first result instead of before any benchmark output. `peak_rss_MB` is still read after the loop, and the capture is still written earlier in the same process, so the memory used for writing it counts towards that peak as it does now.

There is no natural unit test for a benchmark's `main`, but three checks cover the change. Listing the benchmarks should leave no new folder in the temporary directory while the program runs. Each benchmark, selected alone by a filter, should report the same `samples` value as in a full run. The time of whichever benchmark runs first should also not contain the capture write, which would show up at once as a large jump.

@@ -1,6 +1,8 @@
 // A whole inrush analysis of a ten-million-sample supply-current capture (1 s at
 // 10 MS/s): read, regions and charge, verdicts, current plot, report and file
-// summary, beside the time it takes only to parse the same file.
+// summary, beside the time it takes only to parse the same file. The first benchmark
+// that runs writes the capture before its timing starts; a start that runs none, to
+// list them or with a filter that matches nothing, writes no capture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,6 +37,8 @@
     synth::SynthTruth m_Truth;
 };
 
+// The one capture of this process, written on the first call. That takes long, so
+// call it only where a benchmark is about to run, and never inside a timed loop.
 const CaptureFolder& Capture() {
     static const CaptureFolder folder;
     return folder;
@@ -46,34 +50,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Counters(benchmark::State& state) {
-    state.counters["samples"] = static_cast<double>(Capture().m_Truth.m_nSamples);
+// Times `work`, called with the path of the capture once per iteration, and sets the
+// counters. The clock starts with the loop, so the capture is fetched ahead of it and
+// no timing pays for writing the file.
+template <typename Work>
+void TimeOnCapture(benchmark::State& state, Work work) {
+    const CaptureFolder& capture = Capture();
+    for (auto _ : state) work(capture.m_strCsv);
+    state.counters["samples"] = static_cast<double>(capture.m_Truth.m_nSamples);
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
 }  // namespace
 
 static void ParseOnly(benchmark::State& state) {
-    for (auto _ : state) {
+    // The vectors live inside the timed work: a parse pays for its own memory, as the
+    // whole analysis does.
+    TimeOnCapture(state, [](const std::string& csv) {
         CSampleTimes time;
         std::vector<double> current, first, second;
-        CReadFile().ReadWaveform(Capture().m_strCsv, time, current, first, second, "", true);
+        CReadFile().ReadWaveform(csv, time, current, first, second, "", true);
         benchmark::DoNotOptimize(current.data());
-    }
-    Counters(state);
+    });
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void WholeAnalysis(benchmark::State& state) {
-    for (auto _ : state) CUsbInrushCheck().Run(Capture().m_strCsv, 5.0, 1);
-    Counters(state);
+    TimeOnCapture(state, [](const std::string& csv) { CUsbInrushCheck().Run(csv, 5.0, 1); });
 }
 BENCHMARK(WholeAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The capture is written before the first timing, so no run pays for it.
+// Writes no capture itself: only the library knows, once it has applied the filter,
+// whether any benchmark needs one.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Capture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
